When the system refuses to block a thread in SignalWord::waitAny, the call returns Changed at once, although no word has changed. A caller that looks again and waits again then burns a full core and never hears that its deadline has passed. canWaitOnSeveral has a related gap: it reports several words as supported when the probe fails with, say, EPERM. A refused wait should cost little processor time, still notice a changed word within about a millisecond, and report TimedOut at the deadline. canWaitOnSeveral should say yes only where the call is really usable.

The cause sits in answer, which knows two outcomes: a result below zero with ETIMEDOUT is TimedOut, and everything else is Changed. That is right for a wake, for EAGAIN (the word already differs from seen) and for EINTR, because waitAny may return Changed for nothing and the caller looks again. It is wrong for errors that mean the thread never slept, such as ENOSYS, EPERM, ENOMEM or EINVAL. The caller looks, finds nothing and calls again, and the refusal repeats immediately. The deadline is lost too, since a refused call never yields ETIMEDOUT.

The probe in canWaitOnSeveral makes this easier to reach. It passes an empty list and treats any failure other than ENOSYS as proof that futex_waitv exists. A system call filter can answer EPERM instead, and then available is true although no such wait can succeed. The comment above the probe already states the expected answer: the empty list is refused as invalid. So the check should ask for EINVAL itself. The Dispatcher consults canWaitOnSeveral before it waits on more than one word, so a truthful answer lets it take its other branch there.

The stricter probe is not enough alone. Its result is held in a static, so a filter installed later goes unnoticed, and futex_waitv can also run out of kernel memory on an individual call. I therefore want answer to separate the three groups: Changed for a result of zero or more, EAGAIN and EINTR; TimedOut for ETIMEDOUT; and a short pause for the rest. To do this it needs words, seen and deadline, which both calls in waitAny can pass. It still reads errno straight after the system call, while the waiters vector is alive, so freeing that vector cannot disturb the value.

The pause first compares every word with its seen value, because a refused call has not necessarily done so, and a signal that is already there should not wait. It then sleeps with clock_nanosleep until one millisecond from now or until the deadline, whichever comes first. I considered sleeping on words[0] with the ordinary futex, which would make a wake on that one word prompt. However, the ordinary futex may be the very call that was refused, and the other words would still need the timed look. A plain sleep serves both cases.

I also considered looping inside waitAny until a word changes or the deadline passes. Returning Changed after one pause is safer: the contract allows it, and the caller regains control to look at whatever else it watches. This matters for an empty list, which futex_waitv refuses as invalid. With no deadline, a loop there would never end, whereas one pause merely slows the present immediate return.

Take two words whose values equal seen, a deadline of 11 s and 300000 ns, a clock at 10 s and 999500000 ns, and a futex_waitv call that fails with ENOMEM. Today the result is Changed straight away. With the pause, the tentative end is 11 s and 500000 ns after the carry into seconds. The deadline is earlier, so the thread sleeps until the deadline and gets TimedOut. For the probe, EPERM makes available true today and false afterwards, while EINVAL gives true and ENOSYS gives false in both versions.

The last step has two details. A word may change during the final sleep, so the words are compared again before TimedOut is returned, and a change wins over the deadline. A signal handler may end the sleep early, in which case clock_nanosleep returns nonzero and the answer is Changed, because the deadline has not necessarily passed. A null deadline, which the Dispatcher passes for kForever, never yields TimedOut from the pause.

A test can reach the pause without a special kernel by passing more words than FUTEX_WAITV_MAX, which futex_waitv refuses. With unchanged words and a deadline already past, it should get TimedOut. With no deadline, it should get Changed only after roughly a millisecond, and with one word differing from seen, it should get Changed without sleeping. Ordinary waits on one word should keep their results, including Changed for a stale seen value. The EPERM probe needs a system call filter, so that case probably belongs in a separate process, given the static.

@@ -12,13 +12,45 @@
 
 constexpr std::uint32_t kSignal = 1;
 constexpr std::uint32_t kWake = 2;
+// How long a thread sleeps before it looks again when the system refuses to block it on the words.
+constexpr long kPauseNs = 1'000'000;
+constexpr long kSecondNs = 1'000'000'000;
 
 // Shared futexes (no private flag): the word's key is its page of the shared file, the same in
 // both processes.
 void wakeAll(std::uint32_t* word) { ::syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0); }
 
-SignalWord::eWaited answer(long result) {
-    return result < 0 && errno == ETIMEDOUT ? SignalWord::eWaited::TimedOut : SignalWord::eWaited::Changed;
+bool anyChanged(const std::vector<std::uint32_t*>& words, const std::vector<std::uint32_t>& seen) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (SignalWord::load(words[i]) != seen[i]) return true;
+    return false;
+}
+
+// Stands in for a wait that the system refused: one short sleep, no longer than to the deadline.
+// Without it the caller, which looks again after each Changed, would spin.
+SignalWord::eWaited pauseInstead(const std::vector<std::uint32_t*>& words, const std::vector<std::uint32_t>& seen,
+                                 const timespec* deadline) {
+    if (anyChanged(words, seen)) return SignalWord::eWaited::Changed;
+    timespec until{};
+    ::clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_nsec += kPauseNs;
+    if (until.tv_nsec >= kSecondNs) {
+        ++until.tv_sec;
+        until.tv_nsec -= kSecondNs;
+    }
+    const bool last = deadline && (deadline->tv_sec != until.tv_sec ? deadline->tv_sec < until.tv_sec
+                                                                    : deadline->tv_nsec <= until.tv_nsec);
+    const int error = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, last ? deadline : &until, nullptr);
+    // A change during the last sleep counts before the deadline; an interrupted sleep did not reach it.
+    return last && error == 0 && !anyChanged(words, seen) ? SignalWord::eWaited::TimedOut : SignalWord::eWaited::Changed;
+}
+
+// Called on the result of the system call itself, while errno is still that call's.
+SignalWord::eWaited answer(long result, const std::vector<std::uint32_t*>& words, const std::vector<std::uint32_t>& seen,
+                           const timespec* deadline) {
+    if (result >= 0 || errno == EAGAIN || errno == EINTR) return SignalWord::eWaited::Changed;
+    if (errno == ETIMEDOUT) return SignalWord::eWaited::TimedOut;
+    return pauseInstead(words, seen, deadline);
 }
 
 }  // namespace
@@ -50,19 +82,22 @@
 SignalWord::eWaited SignalWord::waitAny(const std::vector<std::uint32_t*>& words, const std::vector<std::uint32_t>& seen,
                                         const timespec* deadline) {
     if (words.size() == 1)
-        return answer(::syscall(SYS_futex, words[0], FUTEX_WAIT_BITSET, seen[0], deadline, nullptr, FUTEX_BITSET_MATCH_ANY));
+        return answer(::syscall(SYS_futex, words[0], FUTEX_WAIT_BITSET, seen[0], deadline, nullptr, FUTEX_BITSET_MATCH_ANY),
+                      words, seen, deadline);
     std::vector<futex_waitv> waiters(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         waiters[i].uaddr = reinterpret_cast<std::uintptr_t>(words[i]);
         waiters[i].val = seen[i];
         waiters[i].flags = FUTEX_32;
     }
-    return answer(::syscall(SYS_futex_waitv, waiters.data(), waiters.size(), 0, deadline, CLOCK_MONOTONIC));
+    return answer(::syscall(SYS_futex_waitv, waiters.data(), waiters.size(), 0, deadline, CLOCK_MONOTONIC), words, seen,
+                  deadline);
 }
 
 bool SignalWord::canWaitOnSeveral(std::size_t count) {
-    // An empty list is refused as invalid by a system that has the call at all.
-    static const bool available = ::syscall(SYS_futex_waitv, nullptr, 0, 0, nullptr, CLOCK_MONOTONIC) < 0 && errno != ENOSYS;
+    // An empty list is refused as invalid by a system that has the call and lets this process use
+    // it; any other error (ENOSYS, a filter's EPERM) means that the call would not block a thread.
+    static const bool available = ::syscall(SYS_futex_waitv, nullptr, 0, 0, nullptr, CLOCK_MONOTONIC) < 0 && errno == EINVAL;
     return count <= FUTEX_WAITV_MAX && available;
 }
 
